The look of the check-in button always lasts 24 hours after the last check-in. The switch and the message texts of the check-in come from the remote configuration, but this period does not, so changing how often users may check in needs an app release.

Let the configuration set the period in whole hours under `checkin_cooldown_hours`, from 1 to 168; a missing or unusable value means 24. A period that changes during a press, or has grown when the timer ends, should apply to a known last check-in. When the period is already over, recomputing should clear the checked-in look.

The period is a single constant, `kCheckInCooldown`, set to `std::chrono::hours(24)`. `startCheckInCooldown` adds it to the last check-in, or to the current time when none is known, and sleeps for the difference. The press path already refreshes the configuration and reads `kConfigCheckInStatus` from it, and the success message goes through `configuredText`. So the operators can switch the check-in off and reword it, but they cannot change how long the button says the user has checked in.

That matters because the ledger decides whether a check-in counts, and the button only shows a local estimate of that. If the backend starts allowing one every 12 hours, a button that looks checked in for 24 discourages half of the presses that would succeed. With 48 hours on the backend, the button invites a press a day too early and the user gets the "already checked in" prompt. One configured number keeps the estimate in line with the backend's rule.

I read the period through `PointsConfig::configText`, which returns an empty string for a key without a value. An empty string fails `toInt`, so a configuration that doesn't mention the key gives 24 hours, the same as today. The key name lives in this source file, next to the default and the limits, because nothing else needs it. Whoever maintains the configuration does need to know it, so its comment states the unit and the range.

The value needs limits. Zero or a negative number would make every check-in expire at once, and a mistyped large number would leave the button looking checked in for months. I accept 1 to 168 hours, and anything else means the default. I prefer that to clamping, because a value like "2400" is more likely a typing mistake than a wish for the longest period. The refresh interval in the remote configuration treats bad values the same way, falling back to its own default. The upper limit also keeps the wait at 604,800,000 milliseconds, which fits a 32-bit timer interval.

Take a last check-in 20 hours ago. Today the end lies 4 hours ahead whatever the configuration says, so `m_checkedIn` becomes true and the coroutine sleeps for 4 hours. With "48" configured, the end lies 28 hours ahead and the sleep is 28 hours. With "12", the end was 8 hours ago, so no timer starts and the button must not look checked in. With "abc", "0" or "169", the result is the 4 hours of today.

The "12" case exposes a weakness in the present lines. `startCheckInCooldown` first calls `cancelCooldown`, which makes the sleeping timer harmless, and then returns when `now >= end` without touching `m_checkedIn`. If the flag was true, nothing is left to lower it: the old timer wakes with an outdated generation, and no new one was started. With a fixed period this takes unusual timing, such as a wake-up that comes after the wall-clock end. With a configurable period it happens whenever the hours are shortened past the elapsed time.

So the function should make the flag equal to `now < end`, emit `changed` only when the flag really changes, and start a timer only when the period is still running. The true case behaves as it does now: one notification when the flag goes up, none when it is already up, then the sleep. The new part is that an ended period also lowers the flag. An account or order change that recomputes the look after the end therefore clears it, even under the default 24 hours, and I want that stated as an intended difference.

Next is when a new value takes effect. The period is read each time the cooldown starts, so any recomputation uses the current one. `PointsConfig` offers no change notification, only `configText` and `refreshConfig`, so the state cannot react the moment another part of the app loads a new configuration. The press, however, awaits `refreshConfig` itself, which is a natural point to check. I take the period before the wait and compare it with the period after.

If the two differ and a last check-in is known, the cooldown starts again with the new value. This has to come after the `*alive` and `isDisposed()` test, because it touches members. It also has to come before the switch is checked, so that the look follows the new period even when the check-in turns out to be off. I don't restart on every press: with an unchanged period that would only abandon one sleeping coroutine and start an identical one. Without a last check-in there is no start to measure from, and an "already done" answer starts a full period by itself.

The other moment is the timer's wake-up. A user may leave the app running while the configuration grows from 24 to 48 hours and never press the button. The coroutine would then lower the flag at 24 hours although the current setting says 48. I let `cooldown` note the period before it sleeps and compare it on waking. If the period has grown and the last check-in is known, it hands over to `startCheckInCooldown`, which either sleeps for the rest or lowers the flag if the longer period has passed as well.

I considered checking the wall clock on every wake-up, which looks simpler, since `startCheckInCooldown` could just run again. But a timer that fires a few milliseconds early would then go back to sleep for the remainder, and a clock whose `sleep` completes without moving `now()` would never let the look end. Comparing the periods leaves the wake-up as it is whenever the setting has not grown. A shorter period doesn't need handling there, because the sleep has already lasted longer than it.

Storing the active period in a member would make both comparisons more direct, but it would change the class declaration for something a local variable can hold. The `cooldown` coroutine can read the configuration before its first wait, since these tasks run up to that point immediately, so the value it notes is the one its caller has just used. The parameters of `cooldown` stay as they are, too.

Several comments name 24 hours and would become wrong. The description at the top speaks of a 24-hour timer, the success path says the cooldown runs its full 24 hours, and the "already done" branch says it counts 24 hours from now. They should speak of the period instead. The success path itself needs no other change, because it sets `m_lastCheckIn` to the current time before starting the cooldown. The "already done" branch still leaves `m_lastCheckIn` unset when nothing is known.

Tests should pin the default with no value, with "0", with "169" and with text that is no number, and the accepted limits 1 and 168. With a check-in 20 hours ago, "48" should keep the look for another 28 hours and "12" should show none. A refresh during a press that shortens 24 to 12 should clear the look and emit `changed`, and it should do so with the check-in switched off as well. A period that grows from 24 to 48 during the sleep should carry the look past the first wake-up. Finally, an order change after the end of the period should leave `checkedIn` false.

@@ -1,9 +1,10 @@
 /*
  * Runs the check-in button as two flags, busy and checked-in, driven from two sides. Account and
- * order changes recompute the last check-in and restart a 24-hour timer; a press goes through a
- * config refresh, the ledger's check-in and then a success or failure path, which can start the
- * same timer. The timer and the press are coroutines that may outlive the object, so they keep a
- * shared alive flag and test it before touching members after a wait.
+ * order changes recompute the last check-in and restart a timer; a press goes through a config
+ * refresh, the ledger's check-in and then a success or failure path, which can start the same
+ * timer. The timer runs for the configured period, 24 hours without one. The timer and the press
+ * are coroutines that may outlive the object, so they keep a shared alive flag and test it before
+ * touching members after a wait.
  */
 #include "screens/shared/check_in_view_state.h"
 
@@ -15,12 +16,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vx {
 
 namespace {
 
-constexpr auto kCheckInCooldown = std::chrono::hours(24);
+// Configuration of the period for which a check-in counts: whole hours as text, such as "12",
+// from the shortest to the longest period below.
+constexpr auto kConfigCheckInCooldownHours = "checkin_cooldown_hours";
+constexpr auto kDefaultCheckInCooldown = std::chrono::hours(24);
+constexpr auto kShortestCheckInCooldown = std::chrono::hours(1);
+constexpr auto kLongestCheckInCooldown = std::chrono::hours(7 * 24);
+
+// The configured period. A missing value, one that is no whole number and one out of range all
+// mean the default: "2400" is sooner a slip than a wish for the longest period.
+std::chrono::hours checkInCooldown(const PointsConfig &config)
+{
+    bool isNumber = false;
+    const int hours = config.configText(latin1(kConfigCheckInCooldownHours)).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultCheckInCooldown;
+    const std::chrono::hours configured(hours);
+    if (configured < kShortestCheckInCooldown || configured > kLongestCheckInCooldown)
+        return kDefaultCheckInCooldown;
+    return configured;
+}
+
+// When a check-in made at the given time stops counting.
+QDateTime cooldownEnd(const QDateTime &checkIn, std::chrono::hours period)
+{
+    return checkIn.addSecs(std::chrono::duration_cast<std::chrono::seconds>(period).count());
+}
 
 } // namespace
 
@@ -82,17 +109,19 @@
 void CheckInViewState::startCheckInCooldown()
 {
     // Ending the old timer first leaves one live generation. With a last check-in 20 hours ago the
-    // new wait is 4 hours; with none known, it is the full 24.
+    // new wait is 4 hours of the default 24; with none known, it is the full period.
     cancelCooldown();
     const QDateTime now = m_p.clock.now();
-    const QDateTime end = m_lastCheckIn.value_or(now).addSecs(
-        std::chrono::duration_cast<std::chrono::seconds>(kCheckInCooldown).count());
-    if (now >= end)
-        return;
-    if (!m_checkedIn) {
-        m_checkedIn = true;
+    const QDateTime end = cooldownEnd(m_lastCheckIn.value_or(now), checkInCooldown(m_p.config));
+    // A period that is over, as 12 configured hours are after those 20, ends the look here: the
+    // timer that would have ended it has just been cancelled.
+    const bool running = now < end;
+    if (m_checkedIn != running) {
+        m_checkedIn = running;
         Q_EMIT changed();
     }
+    if (!running)
+        return;
     startDetached(cooldown(std::chrono::milliseconds(now.msecsTo(end)), m_cooldownGeneration));
 }
 
@@ -108,9 +137,16 @@
     // The flag is copied into the coroutine because this object may be gone after the sleep; it
     // has to be tested before the members.
     const std::shared_ptr<bool> alive = m_alive;
+    const std::chrono::hours period = checkInCooldown(m_p.config);
     co_await m_p.clock.sleep(wait);
     if (!*alive || generation != m_cooldownGeneration || isDisposed())
         co_return;
+    // The configuration may have asked for a longer period during the sleep: the rest of it is
+    // waited for too. Without a known last check-in there is no start to measure it from.
+    if (m_lastCheckIn && checkInCooldown(m_p.config) > period) {
+        startCheckInCooldown();
+        co_return;
+    }
     m_checkedIn = false;
     Q_EMIT changed();
 }
@@ -148,12 +184,17 @@
     PointsNotices &notices = m_p.notices;
     const int busyPopup = notices.showBusy();
     const std::shared_ptr<bool> alive = m_alive;
+    const std::chrono::hours periodBefore = checkInCooldown(m_p.config);
     co_await m_p.config.refreshConfig();
     if (!*alive || isDisposed()) {
         // The popup is the app's, not the view's: it goes with the view.
         notices.closeBusy(busyPopup);
         co_return;
     }
+    // The look follows a period that came with the refresh, however the press ends. An unchanged
+    // one leaves the running timer alone.
+    if (m_lastCheckIn && checkInCooldown(m_p.config) != periodBefore)
+        startCheckInCooldown();
     if (!isTruthy(m_p.config.configText(latin1(kConfigCheckInStatus)))) {
         setBusy(false);
         notices.closeBusy(busyPopup);
@@ -185,7 +226,7 @@
     if (m_p.account.isNewUser())
         m_p.account.setIsNewUser(false);
     // Busy ends before the success popup is waited for; the time set next makes the cooldown run
-    // its full 24 hours.
+    // its full period.
     setBusy(false);
     m_lastCheckIn = m_p.clock.now();
     startCheckInCooldown();
@@ -203,8 +244,8 @@
                                        m_p.texts.translate(QStringLiteral("checkin_not_needed_msg")));
         parameters.insert(QStringLiteral("type"), QStringLiteral("not needed"));
     } else if (message == QLatin1String(kCheckInAlreadyDone)) {
-        // When no last check-in is known, this counts 24 hours from now and leaves m_lastCheckIn
-        // unset.
+        // When no last check-in is known, this counts a full period from now and leaves
+        // m_lastCheckIn unset.
         startCheckInCooldown();
         m_p.notices.showUpgradeOrShare(true, QStringLiteral("checked_in_title"),
                                        m_p.texts.translate(QStringLiteral("checked_in_msg")));
